The tests for finishing the program's output accept behaviour they should catch. When a command has already failed and its output then cannot be written either, just the exit status is checked, so losing the message about the write would go unnoticed. When the output is good, the text goes to a device that discards it, so losing the text would go unnoticed too. Make the tests check that the message appears in the first case, and that the text arrives and the output is closed in the second. The separate ways to fail should also not depend on one another.

`FinishOutput` has a contract with two halves. It flushes and closes the output, and when a write failed it says so on `err` and turns a successful status into `kExitFailed`. The tests here pin the status well, but they pin the rest only in part. Since they are what stands between a careless change to `FinishOutput` and a script that trusts its exit status, I want each promise to have a check that can fail.

The first gap is in the part that finishes with `kExitNoDevice`. It passes the same `err` stream that the first part has already filled with "tovrex-cli: cannot write the output: No space left on device\n". The comment admits the consequence: the stream still holds the earlier message, so only the status is compared. The promise that a failed write is an error the user must see is therefore not checked for a command that had already failed.

A concrete case shows it. Suppose `FinishOutput` returned at once whenever the status it received was not `kExitOk`. With `kExitNoDevice`, which is 3, the present comparison sees 3 on both sides and passes, although nothing was said about the full device. With an `err` of its own, the captured text is the empty string, the search for "cannot write the output" gives `npos`, and the test fails as it should.

The cause is the shared stream, so the cure is to give every call a fresh one. I could clear `err` between the parts with `err.str("")`, but that relies on whoever writes the next part remembering to do the same. A small helper that owns the `std::ostringstream`, calls `FinishOutput` and returns the status together with the text makes the mistake hard to repeat. It has the same shape as `CRun` and `Cli`, which the tests already use for whole command lines, so it brings no new idea.

The three parts also sit in one test body, with `ASSERT_` checks between them. An `ASSERT_` that fails leaves the whole test, so if opening or filling the first `/dev/full` file goes wrong, neither the failed command nor the C++ stream is examined at all. The comment above says that each way to fail is seen alone, and that only becomes true when each one is a test of its own. I keep the existing name for the first test, because it still describes exactly what that test does.

For the failed command I look for "cannot write the output" rather than compare the full line. The exact wording, including the system's reason, is already pinned by the full-disk test. What matters here is that the message appears at all beside the kept status. Printing the captured text when the check fails makes a wrong message easy to diagnose.

The C++ stream case rests on a premise that is stated but not checked. Its comment says that 65536 characters and a flush leave the stream in its failed state before `FinishOutput` sees it. A file that could not be opened would also be in a failed state, and the test would then pass without any write having failed. Asserting `is_open()` right after construction and `fail()` after the flush makes the setup prove that it is a failed write on an open stream.

The second gap is in the success test. It writes "text\n" to `/dev/null`, then checks for `kExitOk` and an empty `err`. `/dev/null` accepts everything and keeps nothing, so a `FinishOutput` that forgot to flush or close the file and simply returned its status would pass. For a program whose output is read by scripts, that is the failure that matters most: status 0 and no data.

A pipe lets the test see both halves. The write end becomes the C stream through `fdopen`, and after `FinishOutput` returns the test reads from the other end. With a correct function, the first read gives the five bytes of "text\n" and the second gives 0, the end of the file, because the only write end has been closed. Five bytes fit easily in a pipe, so the write cannot block although nobody is reading yet. A temporary file would show the text as well, but it would not show whether the stream was closed.

The pipe has one trap: if the write end stayed open, a blocking read would wait for ever and the test would hang instead of failing. Setting `O_NONBLOCK` on the read end turns that into a result of -1, which the checks reject. The first read gets an assertion that it is not negative before its size is used to build a string. The calls I need, `pipe`, `fcntl`, `read` and `close`, come from `<fcntl.h>` and `<unistd.h>`, which are already included. The helper's result holds a `std::string`, so I include `<string>` directly as well.

None of this asks for new behaviour from the program. The message for a failed write and the flushing and closing are what `FinishOutput` is documented to do, so the sharper checks should hold as things stand. The existing expectations all remain: `kExitFailed` with the exact full-disk line, the kept `kExitNoDevice`, the failure of the C++ stream with its message, and the silent success. The comments that speak of parts, or of a single test above, have to follow the new structure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "Cli.h"
@@ -60,7 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& row) { return std::string(row.param.m_szLabel); });
 
-// The first two parts break the C FILE and the last breaks the C++ stream, while the other output
+// What one call of FinishOutput returned and said.
+struct CFinish
+{
+    int m_status;
+    std::string m_err;
+};
+
+// Gives every call an err of its own, so a message found there was said by that call.
+CFinish Finish(int status, std::ostream& out, std::FILE* file)
+{
+    std::ostringstream err;
+    const int finished = FinishOutput(status, out, file, err);
+    return {finished, err.str()};
+}
+
+// The first two tests break the C FILE and the third breaks the C++ stream, while the other output
 // stays good, so each way to fail is seen alone.
 TEST(CliOutput, AWriteThatFailsTurnsSuccessIntoFailureAndSaysSo)
 {
@@ -69,40 +85,60 @@
     ASSERT_NE(full, nullptr);
     ASSERT_GT(std::fputs("{\"ok\": true}\n", full), 0); // buffered: the failure comes at the flush
     std::ostringstream unused;
-    std::ostringstream err;
-    EXPECT_EQ(FinishOutput(kExitOk, unused, full, err), kExitFailed);
-    EXPECT_EQ(err.str(), "tovrex-cli: cannot write the output: No space left on device\n");
+    const CFinish finish = Finish(kExitOk, unused, full);
+    EXPECT_EQ(finish.m_status, kExitFailed);
+    EXPECT_EQ(finish.m_err, "tovrex-cli: cannot write the output: No space left on device\n");
+}
 
-    // A failed command keeps its own status.
-    full = std::fopen("/dev/full", "w");
+// The status tells why the command failed; the message tells that its output is lost as well.
+TEST(CliOutput, AFailedCommandKeepsItsStatusAndStillSaysTheWriteFailed)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     ASSERT_GT(std::fputs("x", full), 0);
-    // err still holds the message of the first part, so only the status is compared here.
-    EXPECT_EQ(FinishOutput(kExitNoDevice, unused, full, err), kExitNoDevice);
+    std::ostringstream unused;
+    const CFinish finish = Finish(kExitNoDevice, unused, full);
+    EXPECT_EQ(finish.m_status, kExitNoDevice);
+    EXPECT_NE(finish.m_err.find("cannot write the output"), std::string::npos) << finish.m_err;
+}
 
-    // A C++ stream that failed earlier in the run.
+TEST(CliOutput, ACppStreamThatFailedEarlierTurnsSuccessIntoFailureAndSaysSo)
+{
     std::ofstream failed("/dev/full");
+    ASSERT_TRUE(failed.is_open()); // so it is a write that fails below, not the opening
     // 65536 characters and a flush force a write to the full device, so the stream is already in
     // its failed state when FinishOutput sees it.
     failed << std::string(1 << 16, 'x') << std::flush;
+    ASSERT_TRUE(failed.fail());
     std::FILE* fine = std::fopen("/dev/null", "w");
     ASSERT_NE(fine, nullptr);
-    std::ostringstream err2;
-    EXPECT_EQ(FinishOutput(kExitOk, failed, fine, err2), kExitFailed);
-    EXPECT_NE(err2.str().find("cannot write the output"), std::string::npos);
+    const CFinish finish = Finish(kExitOk, failed, fine);
+    EXPECT_EQ(finish.m_status, kExitFailed);
+    EXPECT_NE(finish.m_err.find("cannot write the output"), std::string::npos) << finish.m_err;
 }
 
-// The counterpart of the test above: with both outputs good, the status stays as it was and no
-// message appears.
+// The counterpart of the tests above: with both outputs good, the status stays as it was, no
+// message appears, and the text arrives. A pipe shows both the text and the closing.
 TEST(CliOutput, OutputThatWasWrittenIsASuccess)
 {
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    int ends[2]; // read end, write end
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without blocking, a write end left open fails the reads below instead of hanging them.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::FILE* sink = ::fdopen(ends[1], "w");
     ASSERT_NE(sink, nullptr);
     ASSERT_GT(std::fputs("text\n", sink), 0);
     std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(FinishOutput(kExitOk, out, sink, err), kExitOk);
-    EXPECT_EQ(err.str(), "");
+    const CFinish finish = Finish(kExitOk, out, sink);
+    EXPECT_EQ(finish.m_status, kExitOk);
+    EXPECT_EQ(finish.m_err, "");
+
+    char got[16];
+    const ssize_t size = ::read(ends[0], got, sizeof(got));
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), "text\n");
+    EXPECT_EQ(::read(ends[0], got, sizeof(got)), 0); // the end of the file: sink was closed
+    ::close(ends[0]);
 }
 
 } // namespace
